The shell always starts with 4 task workers and 8 blocking threads, so a machine whose jobs wait on slow storage or the network cannot be given more without a rebuild. Let whoever starts the program raise both sizes through the environment: `APP_SHELL_TASK_WORKERS` from 4 to 32, and `APP_SHELL_BLOCKING_THREADS` up to 64, but not below 8 or the number of workers. When only the workers are raised, the blocking pool should grow in proportion. An unusable value should be reported on stderr and ignored. With neither variable set, the sizes must stay as they are.

The `App` constructor builds its runtime with `std::make_unique<TaskRuntime>(kTaskWorkers, kBlockingThreads)`, and both arguments are compile-time constants, 4 and 8. Nothing about the machine or the way the program is started can influence them. The comment above the constants explains the ratio: tasks mostly wait on their jobs, so the blocking pool is the larger one.

That makes the blocking pool the limit on how many slow jobs progress at once. With 8 threads, a ninth job queues until one of the others returns, even when all of them are merely waiting for a disk or a socket and the processor is idle. The defaults are probably right for an ordinary desktop, so I don't want to change them, but I do want a way to raise them at start-up.

The obvious home for such a setting would be `AppConfig`, but that is the compiled-in configuration, so a field there would still need a rebuild to change. The environment suits a per-machine choice better. `process_env()` already gives an `EnvLookup` over `std::getenv`, so I can read the variables through the same type as the rest of the shell and keep the sizing logic independent of the process itself. Both the window and the headless host run an `App`, so reading the variables in the constructor covers them both.

I considered deriving the sizes from `std::thread::hardware_concurrency()` and rejected it. These threads mostly wait rather than compute, so the number of cores says little about how many are useful. It would also change the sizes for everyone, including people who never asked for it, whereas an explicit variable leaves the present behaviour alone.

The present sizes become the lower bounds. `TaskRuntime::blocking` holds its calling thread until the job is done, so a very small pool risks stalls if a job or task somewhere waits on another one. Whether any code nests its work that way would still have to be checked, and refusing smaller pools means this setting cannot introduce the problem. An idle thread costs little, so there is not much to gain from going lower anyway.

The two sizes should not be treated as unrelated. If somebody sets the workers to 16 and the blocking pool stays at 8, then up to 16 tasks compete for 8 job threads, which contradicts the reason given for the ratio. So the standard size of the blocking pool becomes the worker count times `kBlockingPerWorker`, which is 2. For 4 workers that is still 8, and I define `kBlockingThreads` by the same product so that the two cannot drift apart. An explicit blocking size may be less than twice the workers, but never less than the workers themselves.

The upper bounds are 32 workers and 64 blocking threads. They exist to catch a typing mistake such as an extra zero, which would otherwise start hundreds of threads. The maxima have to agree with the factor, because 32 workers without an explicit blocking size ask for exactly 64 threads. A `static_assert` states that relation, so raising the worker maximum without the other fails to compile instead of producing a standard size outside its own range.

For parsing I use `std::from_chars` into an `unsigned`, and require both that it reports no error and that it stops at the end of the text. That refuses a sign, leading spaces, trailing letters and numbers too large for the type, and it depends on no locale. `std::stoul` would accept leading spaces and a minus sign, would stop silently at a trailing letter, and reports failure by throwing, which I don't want inside a constructor's initialiser list. This needs `<charconv>`, and `<system_error>` for `std::errc`.

An unusable value should not stop the program, since a pool size is tuning and the standard size always works. It should not be swallowed either, because then the person who set it would believe it had taken effect. So the program prints one line on stderr with the variable, the value, the accepted range and the size it uses instead, and then carries on. An unset variable and an empty one both mean that no size was given, and they produce no message.

Some values make this concrete. With `APP_SHELL_TASK_WORKERS=16` alone, the runtime gets 4 and 8 today, and will get 16 and 32. With `APP_SHELL_BLOCKING_THREADS=24` alone, it gets 4 and 8 today, and will get 4 and 24. With the workers set to `2`, the sizes remain 4 and 8, and stderr shows `APP_SHELL_TASK_WORKERS ignored: "2" is not a whole number from 4 to 32, using 4`. With the workers at 16 and the blocking threads at `8`, the second value is below the 16 workers, so it is refused against the range 16 to 64 and the blocking pool gets 32.

The order of evaluation matters in one respect: the worker count has to be settled first, because both the lower bound and the standard size of the blocking pool depend on it. If the worker value is itself refused, the blocking limits follow from the fallback of 4 and not from the rejected number. Both values are read once, while the `App` is constructed, so changing the environment later has no effect on a running program. I say so in the file's opening comment, where the two variables are documented.

A test can set the variables before building an `App` and count how many jobs are inside the blocking pool at once, using a latch that opens only when the expected number has arrived. The cases worth pinning down are neither variable set, workers alone, blocking threads alone, both bounds of each range, and a refused value such as `8x` or `-1` falling back to the standard size. Such a test must restore the environment afterwards, because every later `App` in the same process reads it again.

@@ -3,30 +3,87 @@
 // application-data folder. The backends (window, headless host) call `run_setup`, `invoke` and
 // `serve_scheme` on their UI thread; tests call them directly. Nothing here blocks: a handler
 // that throws is turned into a rejection (commands) or an empty 500 (schemes), never a crash.
+//
+// Two environment variables, read once while the App is built, raise the runtime's pool sizes:
+//   APP_SHELL_TASK_WORKERS      threads for task commands, 4 (the standard size) to 32
+//   APP_SHELL_BLOCKING_THREADS  threads for their blocking jobs, up to 64 and never fewer than 8
+//                               or than the workers; twice the workers when not given
+// A value that cannot be used is reported on stderr and the standard size is taken.
 #include "shell/shell.hpp"
 
 #include "app/config.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <string_view>
+#include <system_error>
 
 namespace app_lib::shell {
 
 namespace {
 
-// Worker threads for task commands and threads for their blocking jobs. Tasks mostly wait on
-// their jobs, so the blocking pool is the larger one.
+// Worker threads for task commands and threads for their blocking jobs: the standard sizes, which
+// are also the smallest ones. Tasks mostly wait on their jobs, so the blocking pool is the larger
+// one unless the environment asks for as many threads as workers.
 constexpr unsigned kTaskWorkers = 4;
-constexpr unsigned kBlockingThreads = 8;
+constexpr unsigned kBlockingPerWorker = 2;
+constexpr unsigned kBlockingThreads = kTaskWorkers * kBlockingPerWorker;
+// The largest sizes the environment may ask for; they catch a mistyped number.
+constexpr unsigned kMaxTaskWorkers = 32;
+constexpr unsigned kMaxBlockingThreads = 64;
+static_assert(kMaxTaskWorkers * kBlockingPerWorker <= kMaxBlockingThreads,
+              "the standard blocking pool of the most workers must be an allowed size");
+constexpr const char* kWorkersVariable = "APP_SHELL_TASK_WORKERS";
+constexpr const char* kBlockingVariable = "APP_SHELL_BLOCKING_THREADS";
 constexpr std::string_view kPluginPrefix = "plugin:";
 
 [[noreturn]] void fatal(const char* what, const char* type_name) {
   std::fprintf(stderr, "fatal: %s: %s\n", what, type_name);
   std::fflush(stderr);
   std::abort();
+}
+
+// `text` as a whole decimal number; none when it holds anything but digits or does not fit.
+std::optional<unsigned> parse_count(const std::string& text) {
+  const char* const end = text.data() + text.size();
+  unsigned count = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return count;
+}
+
+// The sizes one pool may have, and the size it gets when its variable gives none.
+struct PoolLimits {
+  unsigned least;
+  unsigned most;
+  unsigned standard;
+};
+
+// The size the environment gives a pool. An unset or empty variable means the standard size; so
+// does a value that is no number within the limits, which is reported on stderr.
+unsigned pool_size(const EnvLookup& env, const char* variable, const PoolLimits& limits) {
+  const auto given = env(variable);
+  if (!given || given->empty()) return limits.standard;
+  const auto size = parse_count(*given);
+  if (size && *size >= limits.least && *size <= limits.most) return *size;
+  std::fprintf(stderr, "%s ignored: \"%s\" is not a whole number from %u to %u, using %u\n",
+               variable, given->c_str(), limits.least, limits.most, limits.standard);
+  return limits.standard;
+}
+
+// The runtime with the pool sizes of `env`. The workers come first: the limits of the blocking
+// pool follow from them.
+std::unique_ptr<TaskRuntime> make_runtime(const EnvLookup& env) {
+  const unsigned workers =
+      pool_size(env, kWorkersVariable, {kTaskWorkers, kMaxTaskWorkers, kTaskWorkers});
+  const unsigned blocking_threads =
+      pool_size(env, kBlockingVariable,
+                {std::max(workers, kBlockingThreads), kMaxBlockingThreads,
+                 workers * kBlockingPerWorker});
+  return std::make_unique<TaskRuntime>(workers, blocking_threads);
 }
 
 }  // namespace
@@ -66,7 +123,7 @@
       handler_(std::move(handler)),
       setup_(std::move(setup)),
       states_(states ? std::move(states) : std::make_shared<StateRegistry>()),
-      runtime_(std::make_unique<TaskRuntime>(kTaskWorkers, kBlockingThreads)) {}
+      runtime_(make_runtime(process_env())) {}
 
 // Tasks still running finish before the states they use go away.
 App::~App() { runtime_->shutdown(); }
